When a client sends several requests on one connection without waiting for the answers, the loopback HTTP server can answer them out of order. A delayed or deferred answer is overtaken by the answer to a later request, and the client takes the wrong body for its first request. HTTP/1.1 clients match answers to requests by order alone.

Answers on a connection should leave in the order in which their requests arrived. Requests should still be logged and routed on arrival. Behind a request that is held open, later answers on that connection, including scripted closes, should stay back too.

The server takes complete requests out of the connection's buffer in a loop and hands each one to `answer`, without regard to whether the previous one has been answered. For immediate answers this is fine, because the first is written before the second request is taken out. It breaks once `answer` returns without having written anything, which happens for `holdOpen`, for `deferred` and for a positive `delay`.

Take two requests that arrive in a single read: the route for `/slow` has a delay of 200 ms, and the route for `/fast` answers at once. Today `/slow` only starts a timer that captures the socket, and then `/fast` is written straight to that same socket. The client receives the `/fast` body first and assigns it to `/slow`, since HTTP/1.1 puts no request identifier in an answer. About 200 ms later the `/slow` body arrives and is assigned to `/fast`.

The cause is that the delayed and deferred paths remember only which socket to write to. Nothing records which request an answer belongs to or whether an older one is still outstanding. `Connection` holds just the socket and the unparsed bytes, so it is the natural place for that missing state.

The simplest cure would be to stop taking requests out of the buffer while an answer is outstanding. I decide against it, because it would also postpone the log entry and the handler call. The fake servers built on this class install fallbacks that answer from their own object, so they probably keep state that depends on when a handler runs. Behind a held request, a later one would not even show up in the log. Delaying only the writing fixes what the client sees and leaves the rest of the timing alone.

So each request gets a number when `answer` starts, counted per connection from 0 in `received`. A second counter, `turn`, names the oldest request that has no answer yet. Answers that are ready too soon go into a map called `early`, keyed by request number. A `deliver` function on `Connection` makes the decision, and the immediate, delayed and deferred paths all go through it. Since `Connection` is a nested class, it may call the server's private `write`, and the public interface stays as it is.

With the same two requests, `/slow` gets number 0 and `/fast` gets number 1. The `/fast` answer comes to `deliver` while `turn` is 0, so it is stored under `early[1]` and nothing is written. When the timer fires, number 0 equals `turn`, so `/slow` is written and `turn` becomes 1. The loop then finds `early[1]`, writes `/fast` and moves `turn` to 2. The client gets both bodies in the right order, and `/fast` does not wait for a second delay.

A lone request behaves as before. Its number equals `turn` and `early` is empty, so `deliver` writes at once and the lookup finds nothing. Two delayed requests keep their own timers, both started on arrival. If the second timer is shorter, its answer waits only for the remainder of the first one's delay, so the delays do not add up.

The function given to a `deferred` route needs care, because nothing prevents a route from calling it more than once, for example to send a raw reply in pieces with `leaveOpen`. Today each call writes. I keep that: the first call for number 0 writes and moves `turn` to 1, and a second call finds 0 below 1, writes as well and leaves the counter alone. If such calls come while an older request is still outstanding, the pieces have to be kept together. That is why `early` maps a number to a vector of responses and not to a single one.

A held request takes a number that is never delivered, so `turn` stops there and every later answer on that connection stays in `early`. This is a difference that a test could notice, since today a later request on the connection would be answered. That answer would be read as the reply to the held request, though, which defeats the point of holding it. The same goes for `closeWithoutAnswer`: it now waits its turn instead of closing the connection under an older answer that is still due. A request on another connection is not affected, because the counters belong to the connection.

Lifetime is the other point to check, since the callbacks now refer to the `Connection` and not to a copied socket pointer. The record stays in `connections_` after its socket disconnects, and the vector holds pointers, so the reference should remain valid as long as the server exists. The timer has the server as its context object, and the deferred callback still tests its guarded server pointer before it touches the connection. If the socket has gone in the meantime, the `QPointer` in the record is null. `write` should then do nothing, as it probably does today for a client that hangs up early, while the counters move on harmlessly.

Three comments need attention. The overview at the top should say that an answer does not overtake an older one on its connection. The comment on the request loop should say that routing does not wait, because a reader who sees `deliver` might assume otherwise. The comment on the deferred callback speaks of guarded pointers to both server and socket, which is no longer what the lambda captures.

A test should send both requests over a raw socket in one write, because an ordinary HTTP client may not pipeline them. It should expect the `/slow` body before the `/fast` body, once with a delay and once with a deferred answer released by hand. While the deferred answer is outstanding, `requests()` should already contain both entries and the socket should have received nothing. A further case should put a normal route behind a `holdOpen` one and check that no bytes arrive, and another should release two deferred answers in reverse order.

@@ -2,9 +2,10 @@
  * Runs a scripted HTTP server and a forward proxy on the loopback address, both driven by Qt
  * socket signals, so an event loop has to run. In the server, a listener wraps each connection in
  * a plain or TLS socket, incoming bytes are buffered until a request is complete, and the matching
- * route's answer is written at once, later or not at all. The proxy parses just the first head of
- * a connection, opens the upstream socket it names and from then on relays bytes both ways. The
- * two share the head parser and log what they receive.
+ * route's answer is written at once, later or not at all, but not ahead of the answer to an older
+ * request on the same connection. The proxy parses just the first head of a connection, opens the
+ * upstream socket it names and from then on relays bytes both ways. The two share the head parser
+ * and log what they receive.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -150,6 +151,14 @@
 struct LoopbackHttpServer::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    // Requests are numbered from 0 in the order of their arrival, and received is the number the
+    // next one gets. turn is the number of the oldest request without an answer. Answers to later
+    // requests wait in early, since a client matches answers to requests by their order alone.
+    std::size_t received = 0;
+    std::size_t turn = 0;
+    std::map<std::size_t, std::vector<ScriptedResponse>> early;
+
+    void deliver(LoopbackHttpServer& server, std::size_t number, const ScriptedResponse& response);
 };
 
 LoopbackHttpServer::LoopbackHttpServer(std::optional<TestTlsIdentity> tls, QObject* parent)
@@ -224,7 +233,8 @@
     if (!connection.socket) return;
     connection.buffer += connection.socket->readAll();
     // One read may bring part of a request or several at once, so the loop takes out complete
-    // requests until the remainder is too short.
+    // requests until the remainder is too short. Each is logged and routed right away, even while
+    // an older one has no answer yet; just the writing of its answer waits, see deliver.
     for (;;) {
         const auto headEnd = connection.buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
@@ -245,8 +255,32 @@
     }
 }
 
+// Writes the answer to the request of that number if no older request is still without one, and
+// keeps it for later otherwise.
+void LoopbackHttpServer::Connection::deliver(LoopbackHttpServer& server, std::size_t number,
+                                             const ScriptedResponse& response)
+{
+    if (number > turn) {
+        early[number].push_back(response);
+        return;
+    }
+    server.write(socket, response);
+    // A deferred route may call its function more than once, for instance to send a raw reply in
+    // pieces. The first call has moved the turn on already, so the others just write.
+    if (number < turn) return;
+    ++turn;
+    // With requests 0, 1 and 2 and the answers to 1 and 2 ready early, the answer to 0 releases
+    // both of them here.
+    for (auto it = early.find(turn); it != early.end(); it = early.find(turn)) {
+        for (const ScriptedResponse& part : it->second) server.write(socket, part);
+        early.erase(it);
+        ++turn;
+    }
+}
+
 void LoopbackHttpServer::answer(Connection& connection, const RecordedRequest& request)
 {
+    const std::size_t number = connection.received++;
     // The handler is copied out of the table, so a route may replace itself while it is running.
     RouteHandler handler = fallback_;
     // The exact method is tried before "*", whichever of the two was registered later.
@@ -261,14 +295,16 @@
         const bool later = response.holdOpen || response.deferred || response.closeWithoutAnswer;
         observer_(request, later ? 0 : response.status);
     }
+    // The number of a held request is never delivered, so the answers to requests that follow it
+    // on this connection are held back as well.
     if (response.holdOpen) return;
     if (response.deferred) {
-        // The callback may be called long after this function returns, so it holds guarded
-        // pointers that turn null when the server or the socket is destroyed.
+        // The callback may be called long after this function returns, so it holds a guarded
+        // pointer that turns null when the server is destroyed. The connection record lives as
+        // long as the server and guards its socket itself.
         QPointer<LoopbackHttpServer> server(this);
-        QPointer<QTcpSocket> socket = connection.socket;
-        response.deferred([server, socket](const ScriptedResponse& answer) {
-            if (server) server->write(socket, answer);
+        response.deferred([server, &connection, number](const ScriptedResponse& answer) {
+            if (server) connection.deliver(*server, number, answer);
         });
         return;
     }
@@ -284,13 +320,14 @@
         response.body.clear();
         response.headers.emplace_back("X-Loopback-Head", "1");
     }
-    QPointer<QTcpSocket> socket = connection.socket;
     if (response.delay.count() > 0) {
         // The response is copied into the timer's lambda, and with the server as context object
         // the timer does not fire once the server is gone.
-        QTimer::singleShot(response.delay, this, [this, socket, response] { write(socket, response); });
+        QTimer::singleShot(response.delay, this, [this, &connection, number, response] {
+            connection.deliver(*this, number, response);
+        });
     } else {
-        write(socket, response);
+        connection.deliver(*this, number, response);
     }
 }
 
